Some saved settings do not come back as they were. The record's texts are meant to be stored byte for byte, but a carriage return inside one, for example in a recording's file name, reads back as a line feed. A text made up only of blanks reads back as no text at all. A recording can therefore fall out of the file list, or a value be lost, just by restarting the program. Saving and loading should keep both kinds of text exactly. Ordinary values must be written to the settings file just as they are today, and existing files must still load.

SaveSettings builds a tinyxml2 document, and WriteItems and WriteList pass each value straight to SetText. The printer then escapes the markup characters &, < and > and writes all other bytes as they are. That makes the file well-formed enough for tinyxml2, but it does not guarantee that the same bytes come back. UserSettings promises that texts are stored byte for byte, so the gap is between that promise and what plain SetText delivers.

Two kinds of text fall into the gap. The first is any text with a carriage return in it. When tinyxml2 reads element text it normalizes line ends: a lone carriage return becomes a line feed, and a carriage return paired with a line feed collapses into one line feed. The printer writes the carriage return raw, so the reader treats it as a line end and changes it.

The second is a text that consists entirely of blanks. By default tinyxml2 keeps blanks around real text, but it first skips blanks to find out what the next node is. If it then meets the closing tag, no text node is created, and GetText gives a null pointer. The value was written correctly and is still lost on the way back.

Take a FILELIST entry "take\r1.mp4", where \r is a carriage return, which is a legal file name on Linux. Today WriteList writes the raw byte between the FILE tags, and the next load produces "take\n1.mp4". No such file exists, and PruneFileList drops entries that name nothing existing, so the recording disappears from the list although it is still on disk. With the new code the element holds "take&#13;1.mp4", and the reader decodes the reference to the original byte.

Now take MIC set to three spaces. Today the element contains three raw spaces and reads back without text, so the field most likely keeps whatever it held before the load. With the new code the element holds "&#32;" followed by two spaces. The ampersand is not a blank, so tinyxml2 recognises a text node, goes back to where the text starts and keeps the whole of it, which decodes to three spaces.

The natural cure is a numeric character reference, because tinyxml2 decodes references without applying line-end normalization to the result. The obstacle is that I cannot put a reference into SetText while the printer escapes entities: "&#13;" would come out as "&amp;#13;" and read back as those five literal characters. Either the printer has to be told about the extra cases, or the escaping has to happen before the text reaches it.

I choose the second option. XMLDocument takes a processEntities argument, and the printer adopts that setting from the document it prints. With false it writes text untouched, so EscapedText becomes the one place that decides how a value looks between its tags. It then has to take over &, < and > as well, and I use the same spellings the printer uses in text, namely &amp;, &lt; and &gt;. Quotes stay raw, because the printer does not escape them in text either. A value like "a & b" therefore still appears as "a &amp; b".

One alternative is to replace carriage returns in the finished string from the printer. That would work for them, because the printer's own layout uses only line feeds. It would not help with blank texts, though, since layout and value can no longer be told apart reliably at that point. A subclass of XMLPrinter that overrides the text visit is another route, but it would have to cooperate with the printer's internal tracking of open elements and text depth, which is more fragile than a constructor argument.

Turning off entity processing is only safe if no raw value reaches the document. Both writers therefore go through SetStoredText, which escapes and then calls SetText. Numbers, flags and the rectangle pass through it too, and they contain nothing to escape. The protected password is a marker followed by base64, so its stored form does not change. The setting applies only to the document being saved. Loading has to keep decoding entities, since that is what turns the references back into bytes.

For a blank text, only its first character needs a reference. Once tinyxml2 has found a text node it keeps the remaining blanks, and a carriage return among them gets its own reference from the ordinary case. An empty text has no first character, so the loop does not run and the element is written empty as before. Texts with leading or trailing blanks around something else already survive, so I leave them raw.

What counts as blank must match what tinyxml2 skips, which is the isspace set: space, tab, line feed, vertical tab, form feed and carriage return. ScanInt already spells out those six characters for the blanks scanf skips before a number. I give them one name, kBlanks, and use it in both places, so the two lists cannot drift apart. ScanInt behaves exactly as it does now.

Compatibility holds in both directions. Existing files were written with the standard entities, and reading is not touched, so they load as before. New files contain only numeric references beyond that, which the same tinyxml2 reader already understands. A carriage return that an earlier save and load has turned into a line feed cannot be recovered, because nothing in the file records what it was. One difference is noticeable: a text set to blanks alone now stays blank after a restart instead of probably falling back to its initial value. That is what storing it faithfully means.

Tests should pin a round trip into a fresh record for a lone carriage return, a carriage return followed by a line feed, a line feed followed by a carriage return, a single space, and several mixed blanks. One case should go through a FILELIST entry that names a real file with a carriage return in its name, because pruning makes that loss visible. MIC or USERID is enough for the plain texts, as they share one path.

A further case should save values containing &, <, > and quotes and compare the element text in the file with the present spelling, since escaping those characters becomes this code's own responsibility. A literal "&#13;" typed as a value belongs there too: it must be written as "&amp;#13;" and come back as the same five characters. The existing fuzz target saves, loads and saves again, so it also exercises this property, and an input containing "&#13;" or "&#32;" would make a useful seed for it.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxTextBytes = 259;
 // A settings file this large is not one of ours; it is left alone like a malformed one.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// The characters of isspace: scanf skips them before a number, tinyxml2 before it looks for
+// the text of an element.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 enum class Kind { Text, Password, Rect, Flag, Number };
 
@@ -93,7 +96,7 @@
 // One "%d" of scanf: blanks, an optional sign, at least one digit. The end of the number, or
 // npos when there is none.
 std::size_t ScanInt(std::string_view text, std::size_t at, int& value) {
-    std::size_t start = text.find_first_not_of(" \t\n\v\f\r", at);
+    std::size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) {
         return start;
     }
@@ -164,6 +167,53 @@
         entries.push_back(ElementText(child));
     }
     return entries;
+}
+
+// The character as a decimal reference, which a reader takes neither for layout nor for a
+// line end.
+std::string CharacterReference(char c) {
+    return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+}
+
+// The text as it has to stand between two tags for a reader to get the same bytes back.
+// Besides the markup characters, two things do not survive as they are:
+// - a carriage return, alone or beside a line feed, is read as a line feed;
+// - a text of nothing but blanks is skipped as layout, unless it starts with a reference.
+std::string EscapedText(const std::string& text) {
+    const bool onlyBlanks = text.find_first_not_of(kBlanks) == std::string::npos;
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at == 0 && onlyBlanks) {
+            escaped += CharacterReference(c);
+            continue;
+        }
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            escaped += CharacterReference(c);
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Only for a document that does not process entities (see SaveSettings); another one would
+// escape the text a second time when it is printed.
+void SetStoredText(XMLElement* element, const std::string& text) {
+    element->SetText(EscapedText(text).c_str());
 }
 
 std::string ItemText(const UserSettings& settings, const Item& item) {
@@ -189,7 +239,7 @@
 void WriteItems(const UserSettings& settings, XMLElement* root, const Item* begin,
                 const Item* end) {
     for (const Item* item = begin; item != end; ++item) {
-        root->InsertNewChildElement(item->name)->SetText(ItemText(settings, *item).c_str());
+        SetStoredText(root->InsertNewChildElement(item->name), ItemText(settings, *item));
     }
 }
 
@@ -197,7 +247,7 @@
                const std::vector<std::string>& entries) {
     XMLElement* list = root->InsertNewChildElement(name);
     for (const std::string& entry : entries) {
-        list->InsertNewChildElement(childName)->SetText(entry.c_str());
+        SetStoredText(list->InsertNewChildElement(childName), entry);
     }
 }
 
@@ -240,7 +290,8 @@
 }
 
 void UserSettings::SaveSettings(const std::string& path) const {
-    tinyxml2::XMLDocument document;
+    // SetStoredText escapes the texts itself, so the printer must write them as they are.
+    tinyxml2::XMLDocument document(/*processEntities=*/false);
     document.InsertEndChild(document.NewDeclaration());
     XMLElement* root = document.NewElement("USERINFO");
     document.InsertEndChild(root);
